Writing a name or team tag depends on whether the running Qt build offers a windows-1252 codec. Where it does not, even plain text such as "Anna" is refused with "The text holds characters that an ID tag cannot store.", which is untrue. Reading does carry on there, but it shows bytes 0x80 to 0x9F wrongly, so a stored euro sign is lost. Writing and reading tag text should give the same correct Windows-1252 result on every Qt build. Characters that Windows-1252 lacks must still be refused with the present message, and the 28-byte limit stays.

The text on an ID tag is single-byte Windows-1252, and both directions currently get that encoding from Qt by name. BuildTagPayload constructs a QStringEncoder with "windows-1252", and DecodeTagContent constructs a QStringDecoder with the same name. Neither constructor guarantees a working converter. The encodings that Qt 6 always carries are the Unicode ones, Latin-1 and the system encoding. Any other name depends on how Qt was built, typically on ICU support. When the name is not known, the object exists but isValid() returns false.

The two functions react differently to that case. The decoder side tests decoder.isValid() and falls back to QString::fromLatin1. The encoder side puts !encoder.isValid() into the same condition as encoder.hasError(), so a missing codec is reported as TextNotSingleByte. That error is meant for a character that Windows-1252 cannot hold. A missing codec says nothing about the text, yet the user is told that the text is at fault.

The input "Anna" shows the effect. On a build with the codec, the encoder produces four bytes, the length check passes, and the payload is "N:Anna", which is six bytes. On a build without it, encoder.isValid() is false, and the same input is refused with "The text holds characters that an ID tag cannot store." No retyping helps, because every name or team text that reaches this check meets the same condition.

The read side fails more quietly. Take an answer that starts with the bytes 0x4E, 0x3A, 0x80, which is "N:" followed by a euro sign. With the codec, the third byte becomes U+20AC. Without it, fromLatin1 turns the byte into U+0080, an invisible control character. The existing comment admits that the fallback differs from Windows-1252 in 0x80 to 0x9F, and that range is where the euro sign, the typographic quotes, the dashes and letters such as Š and Ž live.

The smallest repair would be to give the encoder a Latin-1 fallback as well. That would let "Anna" through, but it would refuse "Šimon" on one machine and accept it on another, and reading would still be wrong for tags written elsewhere. A separate error for the missing codec would be more honest than the present message, but the user still could not write a tag. It would also need a new enumerator in the header, which other files use.

I prefer to remove the dependency. Windows-1252 is a fixed encoding of 256 bytes, and it matches Latin-1 everywhere except in 32 positions. A table of those 32 code points is enough for both directions. It is short enough to check by eye, particularly with one entry per line and the byte value beside it. Both functions then use the same table, so writing and reading cannot disagree about a character.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them decode to the control character with the same value. The Latin-1 fallback already does that, and codec implementations commonly do it too, so a damaged or foreign tag should show the same text as before. It also means that decoding never fails, which suits DecodeTagContent, because TagContent has no error field.

For encoding, the same five entries mean that U+0081, for instance, would map back to byte 0x81. The header declares a TextControl refusal for control characters, and that check probably runs before the encoding step, so this mapping should not be reachable from typed text. It has to be confirmed that the check covers the range from U+0080 to U+009F. Even if it did not, the byte would read back as the same character.

The encoding helper returns std::optional<QByteArray>, which is empty as soon as one character has no byte. That fits the code well, because the refusal stays a single test in front of the length check. The order of these two checks matters: a text of 29 characters with one Cyrillic letter must still give TextNotSingleByte and not TextTooLong. The old remark that the encoder knows of an error only after encode() loses its subject, so only the reason for the order remains in the comment.

The length check itself keeps its meaning. It compares the encoded size with kTagTextMaxLength, which is 28, and in this encoding each accepted character takes exactly one byte. Thus 28 euro signs are accepted and give a 30-byte payload with the prefix, while 29 are refused as too long. A character outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is below 0x100 or in the table, so the first one already causes the refusal.

On the read side, the decoder object and the choice between two conversions both disappear. The input is still raw after it has been padded with zero bytes, and a zero byte still decodes to U+0000, so TrimControls removes the padding as it does today. Trimming still happens before the prefix test, and that part of the comment stays. The part about the Latin-1 fallback goes, because there is no fallback any more.

Callers should need no changes. The tag writer form uses BuildTagPayload to check the input, and the write flow decodes the payload again with DecodeTagContent to learn what the tag will show. Both profit from two directions that agree, and the signatures, error values and message texts remain. On a Qt build that has the codec, I expect the same results as now. On one without it, names and teams become writable, and the 0x80 to 0x9F characters display correctly.

Tests should pin the table and not only a sample. One case can encode "€", "Š", "Ÿ" and an en dash and expect 0x80, 0x8A, 0x9F and 0x96 after the prefix, then decode the result and expect the same text. Another should decode each byte from 0x80 to 0x9F between two plain letters, so that trimming cannot interfere, and compare it with the expected code point. A Cyrillic name must still give TextNotSingleByte, and "é" must still give 0xE9, which covers the range that needs no table.

The rest is tidying that follows from the change. The includes for QStringDecoder and QStringEncoder have no further purpose, and <optional> should be included directly because the new helper uses it. The opening comment should say that the table lives here, so that nobody later swaps it for the named codec in the belief that it is a mere duplicate. The cost is a linear search over 32 entries for the few characters above 0x7F that are not Latin-1, which is negligible for texts this short.

@@ -3,15 +3,15 @@
  * BuildTagPayload() checks the text and returns either the bytes or a refusal with its message; a
  * Base-ID gets its fixed layout from BuildBaseStationPayload(), other texts a prefix and
  * Windows-1252 bytes. For reading, DecodeTagContent() finds the kind from the same prefixes and
- * restores the text. Nothing is kept between calls.
+ * restores the text. Both use the Windows-1252 table in this file, so neither depends on the codecs
+ * that Qt was built with. Nothing is kept between calls.
  */
 #include "tagwriter/tagcontent.h"
 
 #include "codec/bytes.h"
 #include "core/textroutines.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <optional>
 
 namespace vek {
 
@@ -23,6 +23,84 @@
     p.error = error;
     p.message = QString::fromUtf8(message);
     return p;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table holds. Qt
+// offers the encoding by name only in some builds, so it is not asked for it. The five bytes
+// without a character keep their own value, as in Latin-1.
+constexpr int kHighBytesFirst = 0x80;
+constexpr int kHighBytesCount = 32;
+constexpr char16_t kHighBytes[kHighBytesCount] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 not assigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D not assigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F not assigned
+    0x0090,  // 0x90 not assigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D not assigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The byte for a character, or nothing when Windows-1252 has none.
+std::optional<char> EncodeTagChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return char(code);
+    for (int i = 0; i < kHighBytesCount; ++i) {
+        if (kHighBytes[i] == code)
+            return char(kHighBytesFirst + i);
+    }
+    return std::nullopt;
+}
+
+// One byte per character, or nothing when a character has no byte.
+std::optional<QByteArray> EncodeTagText(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const std::optional<char> byte = EncodeTagChar(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// One character per byte; this cannot fail.
+QString DecodeTagText(const QByteArray& bytes)
+{
+    QString text;
+    for (char b : bytes) {
+        const int index = int(quint8(b)) - kHighBytesFirst;
+        const bool inTable = index >= 0 && index < kHighBytesCount;
+        text.append(QChar(inTable ? kHighBytes[index] : char16_t(quint8(b))));
+    }
+    return text;
 }
 
 bool IsTrimmed(QChar c)
@@ -96,19 +174,17 @@
         return p;
     }
 
-    QStringEncoder encoder("windows-1252");
-    const QByteArray bytes = encoder.encode(text);
-    // The encoder knows of an unsupported character only after encode(), so this check cannot move
-    // up. It comes before the length check, which counts the encoded bytes.
-    if (encoder.hasError() || !encoder.isValid())
+    const std::optional<QByteArray> bytes = EncodeTagText(text);
+    // This check comes before the length check, which counts the encoded bytes.
+    if (!bytes)
         return Refuse(TagPayloadError::TextNotSingleByte,
                       "The text holds characters that an ID tag cannot store.");
     // 28 bytes of text and the two of the prefix fill the 30-byte payload.
-    if (bytes.size() > kTagTextMaxLength)
+    if (bytes->size() > kTagTextMaxLength)
         return Refuse(TagPayloadError::TextTooLong,
                       "The text must not be longer than 28 characters.");
     TagPayload p;
-    p.bytes = (kind == TagKind::Team ? QByteArray("P:") : QByteArray("N:")) + bytes;
+    p.bytes = (kind == TagKind::Team ? QByteArray("P:") : QByteArray("N:")) + *bytes;
     return p;
 }
 
@@ -119,10 +195,8 @@
     QByteArray raw = answer.left(kTagPayloadSize);
     while (raw.size() < kTagPayloadSize)
         raw.append('\0');
-    QStringDecoder decoder("windows-1252");
-    // Trimming comes before the prefix test, so blanks ahead of "N:" do not hide it. Latin-1, the
-    // fallback when the codec is missing, differs from Windows-1252 only in 0x80 to 0x9F.
-    QString text = TrimControls(decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw));
+    // Trimming comes before the prefix test, so blanks ahead of "N:" do not hide it.
+    QString text = TrimControls(DecodeTagText(raw));
 
     TagContent c;
     if (text.startsWith(QStringLiteral("P:"))) {
